The fake input tool can only press and release the left mouse button, so tests cannot open a context menu or middle-click. A press or release command should be able to name the left, right or middle button. Commands that name no button must keep meaning the left one, and an unknown button name should be an error.

The press and release commands share one branch, which always passes BTN_LEFT to org_kde_kwin_fake_input_button. That branch reads nothing after the command word, so a line such as "press right" is accepted and presses the left button. A test author who tries it gets a left click and no hint that the extra word has no effect, which is worse than a refusal.

I let both commands take an optional button name, read from the same words stream, and start from BTN_LEFT. The name right selects BTN_RIGHT, middle selects BTN_MIDDLE, and left may be written out. I prefer names to raw evdev codes, although tap takes codes: there are only three buttons of interest here, and "press right" reads better in a test script than a number. Separate commands for each button would multiply the command words for no gain.

A plain "press" leaves the name empty, because the extraction finds nothing, and still sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED. With "press right" the present code sends BTN_LEFT, while the new code sends BTN_RIGHT. With "release side" the present code releases the left button; the new code sends nothing and fails with "cannot read the button of release side". That is a visible change for any script with a stray word right after press or release, but it fits the header comment, which says that the program ends at a command it cannot read.

The tool does not remember which button is down, so a script has to name the same button in release as in press; a bare "release" after "press right" lets go of the left button. The header comment therefore has to describe the name for both commands. A test should pin down that bare press and release still drag with the left button, that a right press and release reach a client as the right button, and that an unknown name ends the program with exit code 1.

@@ -8,7 +8,9 @@
 // reads commands from the named pipe FIFO (opened again after each writer), one a line:
 //   tap CODE...   presses the evdev key codes in order, then releases them in reverse
 //   move X Y      the pointer to the logical point (X, Y)
-//   press         the left button; release lets it go
+//   press [BUTTON], release [BUTTON]
+//                 presses the pointer's button, or lets it go: left, right or middle,
+//                 the left one if none is named
 //   mark TEXT     prints "TEXT" on stdout once the compositor has handled all before
 // Prints "ready" once the compositor took the device. Ends when the compositor goes, or at
 // a command it cannot read (one line on stderr, exit code 1).
@@ -95,7 +97,17 @@
         }
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
       } else if (command == "press" || command == "release") {
-        org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT,
+        std::string button;
+        words >> button;
+        uint32_t buttonCode = BTN_LEFT;
+        if (button == "right") {
+          buttonCode = BTN_RIGHT;
+        } else if (button == "middle") {
+          buttonCode = BTN_MIDDLE;
+        } else if (!button.empty() && button != "left") {
+          return fail("cannot read the button of " + line);
+        }
+        org_kde_kwin_fake_input_button(fakeInput, buttonCode,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
       } else if (command != "tap") {
